The test for option dialogs whose settings cannot be written only ever leaves the dialog with Cancel after the failed OK. The dialog stays open so that the user can also clear the obstacle and press OK again, but no check covers that. A dialog that ignored the second OK, or lost the choice after the failure, would pass unnoticed. Please cover the second attempt for the four dialogs, both with a folder in place and with a read-only file. The dialog should close, the choice should be in memory and the settings file should be written. Keep the Cancel checks.

The loop puts an obstacle at the path from `SettingsIni()`, either a directory or a file with mode 0444, and lets each dialog fail to save. After the failed OK it checks that the obstacle is untouched, presses `buttonCancel`, and expects the dialog to be gone and `d.inMemory()` to equal `before`. That covers one of the two things a user can do next. The other is to remove the obstacle and press OK again in the same dialog, and these lines never do that.

This matters because the second attempt is the reason to keep the dialog open at all. `DialogForm::SaveSettings` is documented as leaving the dialog open so that the user may try again or cancel. If a failed save left a dialog in a state where the next OK did nothing, or where the choice had been dropped, Cancel would still work and the present checks would still pass.

I extend the existing test instead of writing a second one. The `dialogs` table and the code that sets up the obstacle are already here, and a separate test would need a copy of both or a larger move to file scope. The outer loop over `folderInPlace` becomes a loop over four rounds, and each round also says whether the user presses OK again. A third nested loop would give the same combinations, but it would reindent the whole body for no gain. The trace message names the way the round ends, so a failure points at one dialog, one obstacle and one ending.

In a retry round, the obstacle goes away as a user would remove it. The directory is deleted with `fs::remove_all`, and the read-only file gets mode 0644 through `chmod`. The test does not touch the control again before the second OK. That is deliberate: setting it a second time would hide a dialog that forgets the choice when the save fails.

Take the sound dialog with `soundEnabled` at 1. Under the present lines `before` is 1, the check box goes from 1 to 0, OK fails, Cancel closes the dialog and the value read is 1 again. In a new retry round the start is the same and the value is still 1 after the failure, but the second OK has to close the dialog and leave 0 in memory. If that OK did nothing, `IsLoaded()` would still be true and the value would still be 1, so two checks would fail.

For the file I check only what a successful save must give. The path has to be a regular file, and its text has to differ from what a save that wrote nothing would leave. With the folder case the comparison is with an empty string, and with the read-only case it is with `readOnlyText`, which is `[Own]` and `Key=1`. I do not pin section or key names, nor whether the `[Own]` section survives, because this test is about the failed write and its recovery and not about the format of the file.

A save that succeeds really changes memory, which no round does today. Later rounds would then start from the changed values, and some of them could outlive the test. The fixture resets `playerSettings`, but it does not restore `graphics.videoDeviceType` or `soundGlobals.soundEnabled`. So I take the four values right after the start window is up and put them back after each successful save. This happens before the `ASSERT_TRUE` on the file, so a missing file does not leave the changed values behind.

The video dialog needs a small adjustment. Its drop-down is always set to index 1, which is a real change only when the dialog does not already show that entry. That was harmless while the value was expected to stay the same, but the retry expects it to differ. I therefore pick 0 when the list shows 1, and 1 otherwise. With 0 shown the result is 1, exactly as now. With 1 shown the present line would leave the choice unchanged, whereas the new one moves to 0.

The Cancel branch keeps both of its checks as they stand. Its comment also says that the start window comes back, which the loop asserts only at the top of the next pass, so the last dialog of the last round is never checked for it. I add that expectation after both endings. The option dialogs show the start window again when they unload, so it should hold after a successful OK as well.

The order of the rounds matters for the cleanup. The read-only round that ends with Cancel comes last, so a file with mode 0444 is still there when the loop finishes, and the closing `chmod` to 0644 still has a read-only file to act on. The comment there speaks of a single read-only round, which is no longer accurate, so I reword it. The comment above the test likewise has to say that each obstacle is now met twice, once for each ending.

@@ -28,8 +28,9 @@
 // and searched with find.
 std::string Text(const ByteList& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Each option dialog is tried twice, once with a directory standing at the settings path and once
-// with a read-only file there; either way the write must fail.
+// Each option dialog is tried with a directory standing at the settings path and with a read-only
+// file there; either way the write must fail. Each obstacle is met twice: once the user gives up with
+// Cancel, and once the user clears the obstacle and presses OK again in the same dialog.
 TEST_F(StartWindowTest, AnOptionDialogWhoseSettingsCannotBeWrittenSaysSoAndStaysOpen) {
   Start(std::nullopt);
   // Each row gives the start window button index that opens a dialog, the dialog itself, one
@@ -46,9 +47,27 @@
       {7, &frmVoice, "checkEnable", [] { return static_cast<int>(playerSettings.voiceEnabled); }},
   };
   const std::string readOnlyText = "[Own]\r\nKey=1\r\n";
-  for (const bool folderInPlace : {true, false}) {
+  // A save that succeeds changes memory; this puts it back for the later rounds and the other tests.
+  const auto putMemoryBack = [device = graphics.videoDeviceType, shade = playerSettings.detailShade,
+                              sound = soundGlobals.soundEnabled, voice = playerSettings.voiceEnabled] {
+    graphics.videoDeviceType = device;
+    playerSettings.detailShade = shade;
+    soundGlobals.soundEnabled = sound;
+    playerSettings.voiceEnabled = voice;
+  };
+  const struct {
+    bool folderInPlace;
+    bool okAgain;  // clears the obstacle and presses OK again; else Cancel
+  } rounds[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  for (const auto& [folderInPlace, okAgain] : rounds) {
     for (const auto& d : dialogs) {
-      SCOPED_TRACE(d.dialog->caption + (folderInPlace ? " with a folder in place" : " read-only"));
+      SCOPED_TRACE(d.dialog->caption + (folderInPlace ? " with a folder in place" : " read-only") +
+                   (okAgain ? ", then OK again" : ", then Cancel"));
       // remove_all clears what the previous round left at the path, whether a directory or the
       // read-only file.
       fs::remove_all(SettingsIni());
@@ -69,7 +88,7 @@
       // The video dialog's device control is a drop-down and gets a new list index; the others are
       // check boxes, flipped between 0 and 1.
       if (controls.kind == ui::ControlKind::DropDown) {
-        control.listIndex = 1;  // "Software Rendering"
+        control.listIndex = control.listIndex == 1 ? 0 : 1;  // 1 is "Software Rendering"
       } else {
         control.value = control.value == 0 ? 1 : 0;
       }
@@ -87,13 +106,30 @@
       } else {
         EXPECT_EQ(Text(ReadTestFile(SettingsIni())), readOnlyText);
       }
-      // Cancel leaves everything as it was and brings the start window back.
-      d.dialog->Control_Click("buttonCancel", 0);
-      EXPECT_FALSE(d.dialog->IsLoaded());
-      EXPECT_EQ(d.inMemory(), before);
+      if (okAgain) {
+        // The choice is still in the dialog, so OK needs only a path that can be written.
+        if (folderInPlace) {
+          fs::remove_all(SettingsIni());
+        } else {
+          ASSERT_EQ(chmod(SettingsIni().c_str(), 0644), 0);
+        }
+        d.dialog->Control_Click("buttonOK", 0);
+        EXPECT_FALSE(d.dialog->IsLoaded());
+        EXPECT_NE(d.inMemory(), before);
+        putMemoryBack();
+        ASSERT_TRUE(fs::is_regular_file(SettingsIni()));
+        EXPECT_NE(Text(ReadTestFile(SettingsIni())), folderInPlace ? std::string() : readOnlyText);
+      } else {
+        // Cancel leaves everything as it was.
+        d.dialog->Control_Click("buttonCancel", 0);
+        EXPECT_FALSE(d.dialog->IsLoaded());
+        EXPECT_EQ(d.inMemory(), before);
+      }
+      // Either way the start window comes back.
+      EXPECT_TRUE(frmStart.IsLoaded());
     }
   }
-  // The outer loop runs the read-only round last, so a read-only file is left behind; write
+  // The last round ends with Cancel over a read-only file, so that file is left behind; write
   // permission is given back so the fixture can remove it.
   chmod(SettingsIni().c_str(), 0644);
 }
